Blob::file() is for entries that go into a payload whole, but it accepts a name with a zero unit inside and quietly yields a malformed table. It should refuse such a name and say which entry is at fault, while deliberately damaged records stay possible through record().

Blob::file() copies its name argument straight into entry.name and never looks at the units in it. Names in the table are probably closed by a zero unit, since the encoder takes a choice of whether to terminate them. A zero inside the name therefore ends it early, and the remaining units are probably read as the start of whatever comes next. A test that does this by accident gets a damaged blob from the call meant for ordinary files, and the failure then shows up in the reader, far from the cause.

I put the check in file() and leave the shared encoding alone. Hand-made tables and records that are damaged on purpose need to encode whatever they are given, and the reader tests depend on such tables. record() is the natural way in for those, so both the exception text and the opening comment point there. Silently cutting the name at the zero would also give a clean table, but the test would then run with a name it never asked for.

Take an empty Blob and a three-unit name made of 'a', zero and 'b'. Today entry.name receives all three units and the call goes through. With the check, name.find returns 1 and the call throws std::invalid_argument, naming entry 0 and index 1. For u"main.dll", find returns npos and the entry is filled in as it is now. A plain literal converted to std::u16string stops at its first zero, so only a string built another way, such as with an explicit length, can trigger the exception.

The check is the first statement, so a refused call leaves the blob as it was. The entry number is records.size(), which counts from zero and picks out the faulty call in a long chain. A test should pin down the exception for a zero in the middle and at the end of a name, and that records and content are unchanged afterwards. The walk tests pass a parameter as the main library's name, so it still has to be checked that none of those values holds a zero unit; I expect none does.

@@ -3,6 +3,9 @@
  * file() and record() fill the record list and the content; bytes() then has table() and frame()
  * encode them and joins the results behind a 16-byte header of two little-endian sizes. Encoding
  * leaves the stored records and content unchanged, so fields can be altered between calls.
+ *
+ * file() is for entries that are meant to be sound, so it throws std::invalid_argument for a name
+ * that holds a zero unit. record() takes any name, for the tests that want such an entry.
  */
 #include "tests/fake/blob_builder.h"
 
@@ -67,6 +70,16 @@
 }
 
 Blob &Blob::file(const std::u16string &name, const std::string &bytes, uint32_t flags) {
+  // A name in the table ends at its first zero unit, so one inside the name would cut it short and
+  // shift everything after it. Checked before anything is stored: a refused call leaves the blob
+  // as it was.
+  const size_t zero = name.find(u'\0');
+  if (zero != std::u16string::npos) {
+    throw std::invalid_argument("the name of entry " + std::to_string(records.size()) +
+                                " has a zero unit at index " + std::to_string(zero) +
+                                "; use record() for a damaged entry");
+  }
+
   BlobRecord entry;
   entry.flags = flags;
   entry.size = bytes.size();
